While a spare picture block is being prepared in the background, a request to prepare one for another size is simply forgotten. If the window is resized during that time, the spare that arrives can be the wrong size for the pictures now being drawn, and the next transition has to make fresh memory on the main thread, which is what the spare is meant to prevent. When the spare under way would not serve the newly requested size, a spare of that size should be prepared right after it. If several such sizes come in meanwhile, the most recent request decides.

`prepareSpare` exists so that a transition does not have to map and fault in a large block on the main thread. It starts a detached thread that maps a block, touches its pages with `prefault` and hands it to `give` for the `kept` pool. A single bool, `preparing_`, makes sure that only one such thread runs at a time. The weakness is in what happens to a call that arrives while the flag is set: it returns at once, and its `bytes` argument is lost. Nothing records that the size under way and the size just requested may be quite different.

That matters because `take` is strict about size. A block serves a request only if it is at least as large as the request and half its size is less than the request. So a spare made for the old window size is often useless after a resize. `blankPicture` uses `PictureSource::kept` by default, and `WidgetPicture.cpp` relies on that default, so the main-thread drawing that this spare protects is exactly what misses out.

Take a request for 4,096,000 bytes that starts the thread, followed by one for 16,384,000 bytes before the thread has finished. At present the second call sees `preparing_` as true and returns, so the only spare made is the one requested at 4,096,000 bytes. With the new code the second call compares the two sizes, finds that 4,096,000 is less than 16,384,000, and stores 16,384,000 in `next_`. When the thread has dealt with the first spare, it picks up that value and prepares a second one. If the second request is for 3,840,000 bytes instead, the spare under way already serves it, because 4,096,000 is large enough and its half, 2,048,000, is below 3,840,000. Then `next_` stays 0 and the thread ends after one spare, as it does today.

To make that comparison, `preparing_` has to hold the size under way instead of a bool, with 0 meaning that no thread is running. Zero is safe as a marker, because the pool is meant for large pictures and a request for no bytes should not reach it. The fit rule moves from the loop in `take` into a small `suits` function, so that the pool and the spare logic cannot come to disagree about which block serves which picture. The loop selects the same blocks as before. `suits` is given the requested size of the spare, while `MappedBlock::map` promises at least that many bytes, so a slightly larger request may occasionally get a spare that was not strictly needed. That errs on the harmless side.

I considered starting a second thread for the second size, but a resize can produce many sizes in quick succession, and each would then fault in its own large block at the same time. A queue has a similar problem, since it would work through sizes that the window has already left behind. One pending size, overwritten by each later request, bounds the waiting work to one block. It also handles a window that returns to its earlier size: the spare under way suits that request, so `next_` goes back to 0 and the detour is dropped.

The handover needs care with the lock. `nextSpare` moves `next_` into `preparing_` and clears it under one lock, so a concurrent request either lands in `next_` before the handover or sees the new state after it. If the result is 0, the thread finishes, and a later call is free to start another. The `try` block sits inside the loop, so a failure to make one spare does not discard the size waiting behind it. If the thread cannot be started at all, both values are reset, because another caller may have stored a size in the meantime and no thread would ever pick it up.

The first spare is still passed to `give` even when another size is waiting. It may yet serve an effect or a window that is resized back, and what the pool retains remains the decision of `give`. That does mean that a much smaller second spare could probably be evicted again if the pool is already full of larger blocks. Changing the eviction policy is a separate question.

A test should request two `kept` pictures of clearly different sizes back to back, hold both, and check that a further picture of the second size eventually comes from memory that is already faulted in. It has to allow for the background thread with a bounded wait. It should also accept that the first spare may finish before the second request arrives, in which case that request simply starts its own thread. The pictures requested with `PictureSource::own` should not be affected, since only a `kept` request leads to `prepareSpare`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -35,8 +36,7 @@
             };
             auto best = kept.end();
             for (auto it = kept.begin(); it != kept.end(); ++it) {
-                const std::size_t size = (*it)->size();
-                if (size >= bytes && size / 2 < bytes && (best == kept.end() || better(**it, **best)))
+                if (suits((*it)->size(), bytes) && (best == kept.end() || better(**it, **best)))
                     best = it;
             }
             if (best != kept.end()) {
@@ -70,31 +70,49 @@
 
     // Memory had to be made on the main thread, so a transition is under way and the next, which
     // fades one view out while another comes in, needs one picture more: it is made and touched
-    // on a thread of its own meanwhile, in huge pages.
+    // on a thread of its own meanwhile, in huge pages. A size asked for while that thread makes a
+    // spare that does not suit it (the window was resized, say) has its own made next; of several
+    // requests, the last decides.
     void prepareSpare(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            if (preparing_) return;
-            preparing_ = true;
+            if (preparing_ != 0) {
+                next_ = suits(preparing_, bytes) ? 0 : bytes;
+                return;
+            }
+            preparing_ = bytes;
         }
         const bool started = platform::startDetachedThread(
             [this, bytes] {
-                try {
-                    auto spare =
-                        std::make_unique<platform::MappedBlock>(platform::MappedBlock::map(bytes, true));
-                    spare->prefault();
-                    if (*spare) give(std::move(spare), PictureSource::kept);
-                } catch (...) {
-                    // Without a spare the next transition makes its own memory, as the first did.
+                for (std::size_t size = bytes; size != 0; size = nextSpare()) {
+                    try {
+                        auto spare = std::make_unique<platform::MappedBlock>(
+                            platform::MappedBlock::map(size, true));
+                        spare->prefault();
+                        if (*spare) give(std::move(spare), PictureSource::kept);
+                    } catch (...) {
+                        // Without a spare the next transition makes its own memory, as the first did.
+                    }
                 }
-                const std::lock_guard lock(mutex_);
-                preparing_ = false;
             },
             kSpareStack);
         if (!started) {
             const std::lock_guard lock(mutex_);
-            preparing_ = false;
+            preparing_ = 0;
+            next_ = 0;
         }
+    }
+
+    // The size of the spare to make after the one just dealt with, now under way; 0 for none.
+    std::size_t nextSpare() {
+        const std::lock_guard lock(mutex_);
+        preparing_ = std::exchange(next_, 0);
+        return preparing_;
+    }
+
+    // Whether a block of `size` bytes serves a picture of `bytes`: it fits and is not twice as large.
+    static bool suits(std::size_t size, std::size_t bytes) {
+        return size >= bytes && size / 2 < bytes;
     }
 
     std::vector<std::unique_ptr<platform::MappedBlock>>& keptFor(PictureSource source) {
@@ -104,7 +122,8 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<platform::MappedBlock>> kept_;
     std::vector<std::unique_ptr<platform::MappedBlock>> ownKept_;
-    bool preparing_ = false;
+    std::size_t preparing_ = 0; // bytes of the spare being made, 0 when none is
+    std::size_t next_ = 0;      // bytes of the spare to make after it, 0 for none
 };
 
 // A picture's cleanup: its memory goes back to the pool it came from.
